The table of rounding examples compares results with `EXPECT_DOUBLE_EQ` against plain decimals, although its own comment says that the stored value is n * 0.01 in extended precision. A result that is off by one unit in the last place therefore passes. Stored measurements have to match files that already exist, so each example in the table should be checked for the exact double. Each example should also show that the negated input gives the negated result, and that rounding a stored value again leaves it unchanged. Please include 10.12 among the examples.

`RoundsAsTheExtendedFormatDoes` takes a `RoundCase` with an input and a decimal literal, and compares the two with `EXPECT_DOUBLE_EQ`. That macro accepts a difference of up to four units in the last place. The comment above it says that the stored result is n * 0.01 in extended precision and that the test compares with that, but `c.out` is the double nearest to the decimal, which is not always the same number. The tolerance hides the difference, so the table checks which hundredth is chosen and not which double is stored.

The value 10.12 shows the gap. It rounds to 1012 hundredths, and 1012 times the factor gives 10.120000000000001, the double just above the literal 10.12. If it stood in the table as `RoundCase{10.12, 10.12}`, the present comparison would accept both the product and the plain decimal. With the count 1012 as the expectation and `EXPECT_EQ` as the comparison, 10.120000000000001 passes and 10.12 fails. This input probably has an exact check of its own already, but in the table it also gets the negated and the repeated rounding.

Replacing the macro alone is not enough, because a correct result such as 10.120000000000001 would then fail against its decimal. Writing long literals with seventeen digits would work, but nobody could check them by eye. I prefer to have the table state the whole number of hundredths and to compute the double from it in one small function. `HalvesThatGoDownAndUpExactly` already writes out that product three times, so it can use the same function, and the formula then stands in one place for these tests. The factor has to remain the double 0.01 widened to `long double`. The literal 0.01L would be a different number, and the comment there says that the factor slightly above 0.01 decides these cases.

The negative side is thin at present. The table has -0.125, -1.235 and -0.004, and none of them divides to an exact half. The input 0.005 does, because its double is exactly half of the double 0.01, so the quotient is exactly 0.5. The header promises half away from zero, so -0.005 must give -0.01. A rounding that took the floor of the quotient plus 0.5 would turn -0.005 into 0 and still satisfy the three negative examples. Running every example with its sign reversed closes this gap without a second table.

The repeated rounding matters because measurements are probably read from files and rounded again. A stored value is at most a tiny relative error away from n times the factor, so for the sizes in this table the quotient lies very close to n, and the second rounding finds the same n and the same product. For 10.12, the first call gives 10.120000000000001 and the second call must return exactly that. I keep this check to the table's examples, because for extremely large values the error in the quotient could approach half a hundredth, and the argument would no longer hold.

Zero needs a short look. Negating the input 0 gives negative zero, and -0.004 becomes 0.004, which still rounds to no hundredths. The expected count is an integer, so its negation is plain 0, and `EXPECT_EQ` treats both signs of zero as equal. These cases therefore say nothing about the sign of a zero result, which the present comparison does not check either.

No existing expectation becomes weaker. Each decimal in the table turns into the matching count, for example 2.67 into 267 and 100 into 10000, and the exact comparison is stricter than the tolerant one. I add the input to the failure message of both further checks, as the existing check does, so that a failing example can be identified at once. The rounding itself stays as it is, since the tests only state more precisely what it already promises.

@@ -7,9 +7,16 @@
 #include <limits>
 
 namespace {
+// The double stored for n hundredths: n * 0.01 in extended precision, where
+// the factor is the double 0.01 and so slightly above one hundredth.
+double storedHundredths(long long n)
+{
+    return static_cast<double>(n * static_cast<long double>(0.01));
+}
+
 struct RoundCase {
     double in;
-    double out;
+    long long hundredths;
 };
 
 class RoundingTest : public ::testing::TestWithParam<RoundCase> {};
@@ -17,23 +24,37 @@
 TEST_P(RoundingTest, RoundsAsTheExtendedFormatDoes)
 {
     const RoundCase c = GetParam();
-    // The stored result is n * 0.01 in extended precision; compare with that.
-    EXPECT_DOUBLE_EQ(roundToTwoDecimals(c.in), c.out) << c.in;
+    // Exact equality: even the neighbouring double would not match the files.
+    EXPECT_EQ(roundToTwoDecimals(c.in), storedHundredths(c.hundredths)) << c.in;
+}
+
+TEST_P(RoundingTest, RoundsTheNegatedValueToTheNegatedResult)
+{
+    const RoundCase c = GetParam();
+    EXPECT_EQ(roundToTwoDecimals(-c.in), storedHundredths(-c.hundredths)) << -c.in;
+}
+
+TEST_P(RoundingTest, LeavesAStoredValueUnchanged)
+{
+    const RoundCase c = GetParam();
+    const double stored = roundToTwoDecimals(c.in);
+    EXPECT_EQ(roundToTwoDecimals(stored), stored) << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, RoundingTest,
-                         ::testing::Values(RoundCase{0.125, 0.12}, RoundCase{2.675, 2.67}, RoundCase{0.015, 0.01},
-                                           RoundCase{1.235, 1.24}, RoundCase{12.345, 12.35}, RoundCase{0.005, 0.01},
-                                           RoundCase{-0.125, -0.12}, RoundCase{-1.235, -1.24}, RoundCase{3, 3},
-                                           RoundCase{0, 0}, RoundCase{-0.004, 0}, RoundCase{99.999, 100}));
+                         ::testing::Values(RoundCase{0.125, 12}, RoundCase{2.675, 267}, RoundCase{0.015, 1},
+                                           RoundCase{1.235, 124}, RoundCase{12.345, 1235}, RoundCase{0.005, 1},
+                                           RoundCase{-0.125, -12}, RoundCase{-1.235, -124}, RoundCase{3, 300},
+                                           RoundCase{0, 0}, RoundCase{-0.004, 0}, RoundCase{99.999, 10000},
+                                           RoundCase{10.12, 1012}));
 
 TEST(Rounding, HalvesThatGoDownAndUpExactly)
 {
     // Exact equality, not nearness: these are the cases where the factor
     // slightly above 0.01 decides.
-    EXPECT_EQ(roundToTwoDecimals(0.125), static_cast<double>(12 * static_cast<long double>(0.01)));
-    EXPECT_EQ(roundToTwoDecimals(2.675), static_cast<double>(267 * static_cast<long double>(0.01)));
-    EXPECT_EQ(roundToTwoDecimals(1.235), static_cast<double>(124 * static_cast<long double>(0.01)));
+    EXPECT_EQ(roundToTwoDecimals(0.125), storedHundredths(12));
+    EXPECT_EQ(roundToTwoDecimals(2.675), storedHundredths(267));
+    EXPECT_EQ(roundToTwoDecimals(1.235), storedHundredths(124));
 }
 
 TEST(Rounding, StoresTheProductNotTheNearestDecimal)
